When a sheet is saved as delimited text, the separators between two cells of a row are written one character at a time, while the padding at the end of a row is written in one go. Both follow a counter that holds a column number, except at the start of a line, where 1 means that nothing is written yet. Wide, sparse sheets do needless work per empty column, and the rule for field positions is hard to check. Gaps and padding should follow one clear rule and be equally cheap. The saved files must stay byte for byte the same.

The format lambda in write lays out a block with two local variables, row and column, and the nested lambda endRowsUpTo. The comment on column admits its double meaning: it is the column of the last field written, but 1 at a line's start. So the value 1 covers two situations, a line whose first field is written and a line that is still empty. The arithmetic works because neither situation has a separator yet, but a reader has to discover that.

The same variable drives two different pieces of code. At the end of a row, endRowsUpTo appends width - column separators with a single call, guarded by column <= width. Before a cell, a loop appends one separator and increments column until it reaches c. Each turn of that loop is a separate append to the string with its own capacity check. For neighbouring cells that is one turn, but for a row with cells in columns 1 and 5000 it is 4999 turns, although the whole gap is one repeated character.

What both places really need is the number of separators already on the open line. A field in column c must follow exactly c - 1 separators, and a complete line holds width - 1 of them. If I keep that count, it starts at 0, it has one meaning throughout the line, and the gap and the padding become the same operation: append whatever is missing up to a given column. I put this into a small class, BlockLines, in an unnamed namespace, with moveTo for a cell and endLinesAbove for finished rows. The format lambda then only says where each cell goes.

I could simply replace the loop by an append of c - column characters. That would remove the repeated appends, but it would leave two copies of the position arithmetic and the counter with two meanings. Precomputing a blank line for rows without cells is another option, but the padding already goes out as one append per row, so a stored line would add state for little benefit. A class local to this file also leaves the header alone, and one object per block suits the pipeline, which may run format on two threads: each call has its own counters and its own out.

Take a used width of 6, a comma, and a row with "a" in column 1 and "b" in column 5. Today column is 1 after "a", the loop runs four times, and the row end adds 6 - 5 = 1 separator, which gives a,,,,b, followed by CR LF. With the new class the count is 0 after "a", so moveTo finds 5 - 1 - 0 = 4 missing separators and appends them together. The row end then finds 6 - 1 - 4 = 1 missing, and the line is the same. A row without cells gets 5 separators in both versions.

The guard column <= width matters when a cell lies beyond the used width. With a width of 3 and a cell in column 4, the present code writes three separators and the field, then skips the padding. In the new code the missing count at the row end is 3 - 1 - 3 = -1, so separateUpTo returns without appending. A width of 0 also gives a negative count and therefore a bare line end. The early return has to come before the conversion to std::size_t, because a negative count would otherwise become an enormous length.

Block boundaries need the same care. Each block starts at its own first row with a count of 0, and endLinesAbove(last + 1) closes the last line as well as any rows without cells after the last visited cell. A block therefore still consists of complete lines, and blocks join as before. The conversion of values and the quoting are untouched: displayText and appendField receive the same arguments in the same order, after the separators are in place.

A test should pin the exact bytes of a sparse sheet: a gap in the middle of a row, a row whose first cell is not in column 1, blank rows before, between and after rows with cells, and a sheet one column wide. Writing that sheet once with rowsPerBlock set to 1 and once with the default should give identical files, which covers the start and the end of a block. The existing checks on field are not affected, since that function does not take part in the row layout.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace qv::sheet {
+
+namespace {
+
+// Lays out the lines of one block of rows. The open line is described by the separators it holds
+// so far: a field in column c follows c - 1 of them, a complete line has one fewer than its width.
+class BlockLines {
+  public:
+    BlockLines(std::string& out, char separator, long firstRow, long width)
+        : mOut(out), mSeparator(separator), mRow(firstRow), mWidth(width) {}
+    // Ends the lines above `row` and leaves the output where the field of `column` begins.
+    void moveTo(long row, long column) {
+        endLinesAbove(row);
+        separateUpTo(column);
+    }
+    // Pads and ends the open line and the blank ones after it, `row` itself not included.
+    void endLinesAbove(long row) {
+        for (; mRow < row; ++mRow) {
+            separateUpTo(mWidth);
+            mOut += "\r\n";
+            mSeparators = 0;
+        }
+    }
+
+  private:
+    void separateUpTo(long column) {
+        const long missing = column - 1 - mSeparators;
+        if (missing <= 0) return; // already there, or a cell beyond the used width
+        mOut.append(static_cast<std::size_t>(missing), mSeparator);
+        mSeparators += missing;
+    }
+
+    std::string& mOut;
+    char mSeparator;
+    long mRow, mWidth;
+    long mSeparators = 0; // on the open line
+};
+
+} // namespace
 
 std::string DelimitedTextWriter::field(const std::string& text, char separator) {
     std::string out;
@@ -47,24 +85,16 @@
     auto format = [&](std::size_t block, std::string& out) {
         const long first = static_cast<long>(block) * mRowsPerBlock + 1;
         const long last = std::min(rows, first + mRowsPerBlock - 1);
-        long row = first, column = 1; // the column of the last field written, 1 at a line's start
-        auto endRowsUpTo = [&](long r) {
-            for (; row < r; ++row, column = 1) {
-                if (column <= width) out.append(static_cast<std::size_t>(width - column), separator);
-                out += "\r\n";
-            }
-        };
+        BlockLines lines(out, separator, first, width);
         std::string text;
         book.forEachCellInRows(index, first, last, [&](long r, long c, const ExportCell& cell) {
-            endRowsUpTo(r);
-            for (; column < c; ++column)
-                out += separator;
+            lines.moveTo(r, c);
             appendField(
                 out,
                 ExportValues::displayText(cell.value, ExportSheets::numberFormat(styles, cell.style), text),
                 separator);
         });
-        endRowsUpTo(last + 1);
+        lines.endLinesAbove(last + 1);
     };
     const std::size_t blocks = static_cast<std::size_t>((rows + mRowsPerBlock - 1) / mRowsPerBlock);
     BlockPipeline::run(blocks, format, [&file](std::string_view b) { file.write(b.data(), b.size()); });
